The worked examples for `WordData::ApplyMaskInt` check only the returned number. They do not show what the call leaves in the mask it is given, although it strips blanks from that object. They also do not show which alternative wins when two write the same digit. The table should pin down both, including blanks around a semicolon, so that a change in either behaviour is caught.

The loop in `WorkedExamples` builds the mask inside the call, as `Mask(c.mask, c.isBitValue)`, and compares only the returned number with `c.result`. The mask object is gone once the statement ends, so the table cannot say anything about its `Word` afterwards. That matters because `ApplyMaskInt` has a side effect: the mask operations of `WordData` strip the blanks from `Word` the first time they meet them, and the caller's object is what changes.

The case with the mask " f f " shows the gap. Laid over 0a1f it gives ff1f, which is 65311, and the present check stops there. An implementation that stripped a private copy and left " f f " in the object would still pass. With the mask kept in a local variable and its `Word` compared with "ff" after the call, that implementation fails. For masks without blanks, such as "xxXF", the expected text is the mask as it was given. Those rows therefore also guard against a call that starts to normalise more than blanks, for instance the case of the digits.

The second gap is the order of the alternatives. The row "1xxx;x2xx" over 0000 gives 1200, or 4608, whichever alternative is written first, because the two set different digits. It proves that both are applied, but not in which order. A mask of "1xxx;2xxx" over 0000 does depend on it: writing from left to right ends at 2000, which is 8192, while the reverse order would end at 1000, which is 4096. I add that row with 8192, since each alternative is laid over the result of the one before it. I also add " 1xxx ; x2 xx", which has blanks at the start, on both sides of the semicolon and inside an alternative. It has to give the same 4608 as its compact form and leave "1xxx;x2xx" behind.

I could write a separate test for the mask afterwards, but it would repeat words and masks that the table already holds. An expected mask text next to the expected number keeps each example whole, and a new row then has to state both outcomes. The cost is that every existing row needs the extra value, which is small for ten rows. Each iteration must keep building its own mask, because the call may rewrite `Word` and a shared object would carry that into the next row.

Two rows deserve care. The empty mask stays the empty text and not an absent one, so the comparison uses an `std::optional<std::string>` that holds a value. The row with the empty word and the mask "ffff" expects 0 and an unchanged mask; as that mask has no blanks, it says nothing about whether an empty word prevents stripping. Both checks print the word and the mask, so a failure still points at its row. The numbers expected by the existing rows stay as they are.

@@ -105,6 +105,7 @@
     const char* mask;
     bool isBitValue;
     std::int64_t result;
+    const char* maskAfter;  // the mask's Word after the call
 };
 
 TEST(WordDataApplyMaskInt, WorkedExamples) {
@@ -112,20 +113,25 @@
     // digits past the end of the word are dropped, so "ffff0" gives ffff, and a short mask changes
     // only the front: "f" turns 0a1f into fa1f, 64031.
     const ApplyCase cases[] = {
-        {"0a1f", "xx2x", false, 2607},
-        {"0000000000000101", "xxxxxxxxxxxxxx1x", true, 7},
-        {"0000", "1xxx;x2xx", false, 4608},
-        {"0a1f", "ffff0", false, 65535},
-        {"0a1f", "f", false, 64031},
-        {"0a1f", "xxXF", false, 2591},  // "X" is a wildcard, "F" is written as it stands
-        {"0a1f", "", false, 2591},
-        {"", "ffff", false, 0},
-        {"0000000000000101", "xxxxxxxxxxxxxxx2", true, 2},  // reading stops at the 2
-        {"0a1f", " f f ", false, 65311},                    // blanks removed first
+        {"0a1f", "xx2x", false, 2607, "xx2x"},
+        {"0000000000000101", "xxxxxxxxxxxxxx1x", true, 7, "xxxxxxxxxxxxxx1x"},
+        {"0000", "1xxx;x2xx", false, 4608, "1xxx;x2xx"},
+        {"0000", "1xxx;2xxx", false, 8192, "1xxx;2xxx"},      // same digit twice: the later one wins
+        {"0000", " 1xxx ; x2 xx", false, 4608, "1xxx;x2xx"},  // blanks around the semicolon go too
+        {"0a1f", "ffff0", false, 65535, "ffff0"},
+        {"0a1f", "f", false, 64031, "f"},
+        {"0a1f", "xxXF", false, 2591, "xxXF"},  // "X" is a wildcard, "F" is written as it stands
+        {"0a1f", "", false, 2591, ""},
+        {"", "ffff", false, 0, "ffff"},
+        {"0000000000000101", "xxxxxxxxxxxxxxx2", true, 2, "xxxxxxxxxxxxxxx2"},  // reading stops at the 2
+        {"0a1f", " f f ", false, 65311, "ff"},                                  // blanks removed first
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WordData::ApplyMaskInt(std::string(c.word), Mask(c.mask, c.isBitValue)), c.result)
-            << c.word << " / " << c.mask;
+    for (const auto& c : cases) {
+        // A new mask for each case, because the call may rewrite its Word.
+        auto mask = Mask(c.mask, c.isBitValue);
+        EXPECT_EQ(WordData::ApplyMaskInt(std::string(c.word), mask), c.result) << c.word << " / " << c.mask;
+        EXPECT_EQ(mask->Word.Get(), std::optional<std::string>(c.maskAfter)) << c.word << " / " << c.mask;
+    }
 }
 
 TEST(WordDataApplyMaskInt, MissingInputWarnsAndReadsTheWordAsItIs) {
